spawn_timer reports nothing but the median of each program's run times. A reader who compares two programs cannot tell whether a small difference between their medians means anything, because a steady program and an erratic one look alike. Please add an option, -s, given before RUNS. With it, each program's line should hold the median, the shortest time, the lower quartile, the upper quartile and the longest time, in that order, in microseconds and separated by single spaces. Without -s, the result lines must stay as they are. The usage message should mention the option.

The program starts each PROGRAM RUNS times and keeps the time of every run in timings->of_runs. At the end, print_medians sorts each program's share of that array, picks the middle value or the mean of the two middle values, and prints it with "%.0f\n". Everything else that the runs have shown is dropped at that point, even though the sorted times are right there in memory.

That loss matters because the tool exists for comparison. Suppose one program has a median of 500 microseconds and another has 520. If the times of both lie within a few microseconds of their medians, the difference is real. If they range from 300 to 900, it may well be noise. The present output is identical in both cases, so the user can only repeat the whole measurement and see whether the medians move.

I want five figures per program: the median, the two extremes and the two quartiles. The extremes alone would be too weak, because one badly scheduled run is enough to make the longest time huge. The quartiles show where the bulk of the runs lies, while the shortest time is a useful estimate of the cost on an undisturbed machine. A standard deviation would fit less well beside a median, since a single outlier inflates it, and it would also bring in the maths library for the square root.

The figures have to be optional. A script that reads the output today can expect exactly one number on each line, and four more numbers would break it. I therefore use a -s option and leave the plain format string as it is. With -s the median still comes first, so a reader that takes the first field of a line gets the same quantity in both modes.

Quartiles have several definitions in use, so I have to choose one and write it down. I take the median of the lower half of the sorted times and the median of the upper half, and when the number of runs is odd, the middle time belongs to both halves. The alternative is to interpolate at a fractional position in the array. That needs its own arithmetic, and if I also used it for the median, it could round differently from today's sum divided by two. With halves, one helper, median_of, serves all three figures, and the median keeps its present formula.

The work then divides naturally. median_of takes sorted times and a count. summarize sorts one program's times and returns a struct summary with the five values. The printing function, renamed print_summaries because it no longer deals only in medians, chooses between the two formats. It still leaves the loop as soon as printf returns a negative value, so a failed write is noticed in either mode.

Take four runs of 10, 20, 30 and 40 microseconds. The present code computes (20 + 30) / 2 and prints 25. Without -s, the new code does the same sum and prints the same line. With -s, half is 4 - 2, which is 2, so the lower quartile is the mean of 10 and 20 and the upper quartile is the mean of 30 and 40. The line reads "25 10 15 35 40".

An odd count shows the shared middle value. For 10, 20, 30, 40 and 90 the present output is 30. With -s, half is 5 - 2, which is 3, so the lower half is 10, 20, 30 and the upper half is 30, 40, 90. The line becomes "30 10 20 40 90". The 90 appears as the longest time, but the upper quartile stays at 40, which tells the reader that the slow run is an exception.

The smallest counts need a look because median_of reads sorted[middle - 1] when the count is even. With one run, half is 1, every index is 0, and all five figures are that one time. With two runs, each half holds a single time, so the quartiles equal the extremes. A count of zero would be wrong for the helper, as it would be for the present expression, so its comment demands at least one time. RUNS is probably already checked to be positive before anything is timed, and that is worth confirming.

For the command line, I compare argv[1] with "-s" and, if it matches, lower argc and advance argv by one. After that, the argc < 3 test and the argv + 2 passed to time_quietly mean the same as before, and any other use of the two in main should follow suit. getopt would be heavy for a single flag, and on some systems it permutes the arguments by default, which is unwelcome where the rest of the line consists of program names.

Looking only at the first argument also means that a program which happens to be called -s can still be timed when it comes after RUNS. In first position, -s stands where RUNS is expected today, and since it is not a number, it is probably refused already. No working call should change its meaning, then. A call such as spawn_timer -s 5 has argc 3 today and so passes the argc < 3 test. Once the option is taken off, argc is 2 and the call gets the usage message and status 2, which is the right answer because no program is named.

Two pieces of text have to follow the behaviour. The usage message gains [-s], which is the one thing that a user without the option can notice. The comment at the top of the file has to describe the option, the order of the fields and the definition of a quartile, and its promise about exit status 0 should speak of every line being written instead of every median. strcmp also requires <string.h>.

Real timings vary from run to run, so a test cannot expect fixed numbers. It can run a trivial program with and without -s and check for five fields and one field per line, and it can check that shortest <= lower quartile <= median <= upper quartile <= longest. With RUNS set to 1, all five fields must be equal. The call with -s and only RUNS should end with status 2. The exact arithmetic, such as the four-run and five-run examples above, is best checked by calling summarize with fixed arrays, should anyone build a unit test around it.

@@ -1,14 +1,19 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* spawn_timer RUNS PROGRAM...: starts each PROGRAM RUNS times, with standard
- * output on /dev/null, and prints the median wall time of one run of each in
- * microseconds, a line each. The programs take turns, so that a change in the
- * machine's load falls on all of them alike. Exits 0 when every run ended
- * cleanly and every median was written, else 1, or 2 when it cannot begin;
+/* spawn_timer [-s] RUNS PROGRAM...: starts each PROGRAM RUNS times, with
+ * standard output on /dev/null, and prints the median wall time of one run of
+ * each in microseconds, a line each. With -s, the median is followed on its
+ * line by the shortest time, the lower quartile, the upper quartile and the
+ * longest time, with single spaces between them. The quartiles are the medians
+ * of the lower and the upper half of the times; when RUNS is odd, the middle
+ * time belongs to both halves. The programs take turns, so that a change in
+ * the machine's load falls on all of them alike. Exits 0 when every run ended
+ * cleanly and every line was written, else 1, or 2 when it cannot begin;
  * the status tells of a failure even where its line cannot be written. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -33,6 +38,37 @@
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* What the times of one program come to, in microseconds. */
+struct summary {
+  double median;
+  double shortest;
+  double lower_quartile;
+  double upper_quartile;
+  double longest;
+};
+
+/* The median of <count> times, at least one, in rising order. */
+static double median_of(const double* sorted, size_t count) {
+  const size_t middle = count / 2;
+  return count % 2 ? sorted[middle]
+                   : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Puts the <count> times, at least one, in rising order, and returns what
+ * they come to. */
+static struct summary summarize(double* times, size_t count) {
+  /* The size of either half; an odd count puts the middle time in both. */
+  const size_t half = count - count / 2;
+  qsort(times, count, sizeof *times, by_value);
+  return (struct summary){
+      .median = median_of(times, count),
+      .shortest = times[0],
+      .lower_quartile = median_of(times, half),
+      .upper_quartile = median_of(times + (count - half), half),
+      .longest = times[count - 1],
+  };
 }
 
 /* The time of each run of each program: those of program p from
@@ -90,16 +126,20 @@
   return status;
 }
 
-/* Prints the median time of each program, a line each. Returns 0, or 1
- * after saying that standard output did not take them. */
-static int print_medians(const struct timings* timings) {
+/* Prints a line for each program: its median time and, if <with_spread>, its
+ * shortest time, its quartiles and its longest time. Returns 0, or 1 after
+ * saying that standard output did not take the lines. */
+static int print_summaries(const struct timings* timings, int with_spread) {
   const size_t runs = (size_t)timings->runs;
   for (int p = 0; p < timings->programs; ++p) {
-    double* mine = timings->of_runs + (size_t)p * runs;
-    qsort(mine, runs, sizeof *mine, by_value);
-    const double median =
-        runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-    if (printf("%.0f\n", median) < 0) {
+    const struct summary mine =
+        summarize(timings->of_runs + (size_t)p * runs, runs);
+    const int written =
+        with_spread
+            ? printf("%.0f %.0f %.0f %.0f %.0f\n", mine.median, mine.shortest,
+                     mine.lower_quartile, mine.upper_quartile, mine.longest)
+            : printf("%.0f\n", mine.median);
+    if (written < 0) {
       break;
     }
   }
@@ -111,8 +151,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Past the option, the arguments stand where they stand without it. */
+  const int with_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= with_spread;
+  argv += with_spread;
   if (argc < 3) {
-    (void)fputs("usage: spawn_timer RUNS PROGRAM...\n", stderr);
+    (void)fputs("usage: spawn_timer [-s] RUNS PROGRAM...\n", stderr);
     return 2;
   }
   char* end = NULL;
@@ -133,7 +177,7 @@
   }
   int status = time_quietly(&timings, argv + 2);
   if (status == 0) {
-    status = print_medians(&timings);
+    status = print_summaries(&timings, with_spread);
   }
   free(timings.of_runs);
   return status;
